The window layer's tests only ever have one top-level dialog alive, yet the layer is meant for property pages, which are dialogs placed inside another dialog. We want tests for a page hosted in the existing test dialog. They should cover its creation and placement, that clicks, posted messages and timers reach the dialog they belong to even when control and timer ids coincide, and what happens to each dialog when the host or the page is destroyed. The recorded messages must show which dialog received them. Existing checks must stay as strict as they are.

The gap begins with the template table. `kDialogs` holds a single entry, `kDialog`, a visible 300 by 200 dialog built from `kControls`. The tests therefore have no second template from which to build a page, and nothing pins down how two dialogs on one thread share the layer.

That matters because a property page is the layer's main use. `CreateDialogParamW` takes a parent, and its contract distinguishes a child from a top-level window. `DestroyWindow` promises to take the children along with their timers and posted messages. A regression in any of those promises could leave a page's timer ticking after its host is gone, and a suite with one dialog would probably not notice.

The recording is the second obstacle. `Seen` keeps `message`, `wParam` and `lParam`, and `RecordingProc` pushes exactly those three, although it also receives `hwnd`. With one dialog the receiver is obvious. With two dialogs sharing the procedure it is lost.

Timer id 1 makes this concrete. If the host and the page each own a timer 1, a tick of either is recorded today as `WM_TIMER` with `wParam` 1, so the record cannot say whose timer fired. Once `Seen` starts with the `HWND`, two ticks of the page's timer give the receivers `{m_page, m_page}`, and a tick delivered to the host by mistake shows up as `m_hwnd`.

I could instead write a second dialog procedure for the page with its own vector. That would separate the receivers but lose the order between them, and order is what the destruction test needs, since `WM_DESTROY` goes to the window first and then to its children. One list with the receiver stored in each entry keeps both facts and costs one field.

The page template deliberately reuses `kCheck`, `kTabOne` and `kTabTwo`. Distinct ids would be easier to read, but they would hide exactly the mistake worth catching, which is a lookup or a notification that lands in the wrong dialog. Its style stays at the default of 0, so the page starts hidden, which gives the tests a way to check that rule as well.

I put the page in a fixture derived from `Dialog` rather than into `Dialog` itself. The existing cases then keep running against a lone dialog, and their expectations are untouched. `TearDown` needs no counterpart, because destroying the host destroys the page. The one existing case I sharpen is the creation test: next to the init parameter 42 it also checks that the first recorded message went to `m_hwnd`.

The creation test for the page checks both sides of the relationship. The page's parent is the host, the host lists the page as its last child, and only the host is among the top-level windows. It also finds the first message the page received and expects `WM_INITDIALOG` with parameter 43, which differs from the host's 42 so that the two cannot be confused. For placement, moving the page to (20, 30) with size 200 by 100 must give a window rectangle of 20, 30, 220, 130 in the host's coordinates and a client rectangle that starts at the origin.

Clicks come next. The test checks tab One in the host, then tab Two and the check box in the page. Tab buttons exclude each other within their own dialog, so the host's One must stay checked while the page's Two becomes checked. The three `WM_COMMAND` messages must arrive at `m_hwnd`, `m_page` and `m_page` in that order. The page is shown first, since a click on a control inside a hidden page may well be refused.

Posted messages need a test of their own because they wait for the loop, whereas sent ones do not. I post 1 and 3 to the page and 2 to the host, then send 0 to the page. Before dispatching, only the 0 has arrived. `DispatchPending` must then report 3, leaving the page with 0, 1, 3 and the host with 2. I check order within each window only, because the interleaving between windows is not spelled out in the header. The same test ends by running the loop with a condition that never holds, which must still return once nothing is posted and no timer exists.

For timers, both dialogs get a timer 1, and the host's is killed before either is due to matter. The loop then runs until two ticks are recorded, and both must belong to the page. The clock runs at a factor of 1000, so two 1000 ms periods cost about two milliseconds, and `TearDown` probably restores the speed as it does for other cases that change it.

Destruction has three cases. Destroying the host must send `WM_DESTROY` to the host and then to the page, invalidate the page and its controls, and drop the page's timer and posted message, so a later dispatch delivers 0 messages. Destroying only the page must leave the host with its own controls, its own posted message and its own timer. The last case has the page destroy itself from inside its own `WM_COMMAND` through `g_destroyOnClick`, after which the host must still be a window.

Some details keep these cases stable. Where a pending timer must not fire during a test at real speed, its period is 60000 ms, so a slow machine cannot turn an expected count of 1 into 2. In the host case `m_hwnd` is cleared before the checks, so the teardown does not act on a dead handle. The handles of destroyed windows are only passed to `IsWindow` or compared as values.

The comment above the enum says that the entries other than `kDialog` are control ids in `kControls`, which stops being true with a second dialog, so it has to name `kPage` too. The opening comment should mention the page for the same reason. I also include `<algorithm>` explicitly, since the new cases use `std::find_if` and `std::count`. Nothing outside the tests has to change, because these expectations follow from what the window layer's headers already promise.

@@ -1,7 +1,9 @@
-// The window layer headless: a dialog made from its template, driven by the messages a user's
-// actions send, with timers on the platform clock and the prompts it shows recorded.
+// The window layer headless: a dialog made from its template, alone and with a page inside it,
+// driven by the messages a user's actions send, with timers on the platform clock and the prompts
+// it shows recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// kDialog names the dialog template; the other entries are control ids matched in kControls.
+// kDialog and kPage name the dialog templates; the other entries are control ids matched in
+// kControls, some of them used again in kPageControls.
 enum : int {
     kDialog = 100,
+    kPage = 101,
     kCheck = 1,
     kRadioA = 2,
     kRadioB = 3,
@@ -46,7 +50,16 @@
     {kDisabled, ControlKind::Button, {10, 130, 60, 150}, u"Off", WS_VISIBLE | WS_DISABLED},
     {kLabel, ControlKind::Static, {70, 130, 200, 150}, u"Label"},
 };
-const DialogTemplate kDialogs[] = {{kDialog, {0, 0, 300, 200}, u"Test", kControls, WS_VISIBLE}};
+// The page repeats ids of the dialog that hosts it, so a lookup or a notification that reaches the
+// wrong dialog shows.
+const ControlTemplate kPageControls[] = {
+    {kCheck, ControlKind::CheckBox, {10, 10, 100, 24}, u"Page check"},
+    {kTabOne, ControlKind::TabButton, {10, 40, 60, 60}, u"Page one"},
+    {kTabTwo, ControlKind::TabButton, {60, 40, 110, 60}, u"Page two"},
+};
+// The page has no WS_VISIBLE: it stays hidden until it is shown.
+const DialogTemplate kDialogs[] = {{kDialog, {0, 0, 300, 200}, u"Test", kControls, WS_VISIBLE},
+                                   {kPage, {0, 0, 150, 80}, u"Page", kPageControls}};
 const StringEntry kEnglish[] = {{1, u"Title"}, {2, u"Only English"}};
 const StringEntry kChinese[] = {{1, u"\u6807\u9898"}};
 // Table 3081 holds both strings and comes first; 2052 has only string 1, so the fallback test
@@ -62,6 +75,7 @@
 
 // What the dialog procedure saw.
 struct Seen {
+    HWND hwnd;  // the dialog that received it
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -71,7 +85,7 @@
 bool g_destroyOnClick = false;
 
 INT_PTR RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({message, wParam, lParam});
+    g_seen.push_back({hwnd, message, wParam, lParam});
     // Timer 7 is stopped on its first tick, so it fires once.
     if (message == WM_TIMER && wParam == 7) {
         KillTimer(hwnd, 7);  // a one-shot, as pages stop their first timer
@@ -124,6 +138,7 @@
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.front().message, WM_INITDIALOG);
     EXPECT_EQ(g_seen.front().lParam, 42);
+    EXPECT_EQ(g_seen.front().hwnd, m_hwnd);
     kv::ui::WindowState state;
     ASSERT_TRUE(kv::ui::DescribeWindow(m_hwnd, state));
     EXPECT_EQ(state.children.size(), std::size(kControls));
@@ -326,6 +341,166 @@
     EXPECT_EQ(prompts[4].answer, 0);
 }
 
+// A page inside the dialog, as a property sheet hosts one. Both use RecordingProc.
+class PageInDialog : public Dialog {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Dialog::SetUp());
+        m_page = CreateDialogParamW(Instance(), kPage, m_hwnd, RecordingProc, 43);
+        ASSERT_NE(m_page, nullptr);
+    }
+    HWND PageItem(int id) { return GetDlgItem(m_page, id); }
+    // The dialogs that received `message`, in order.
+    std::vector<HWND> Receivers(UINT message) const {
+        std::vector<HWND> receivers;
+        for (const Seen& seen : g_seen) {
+            if (seen.message == message) {
+                receivers.push_back(seen.hwnd);
+            }
+        }
+        return receivers;
+    }
+    // The wParam of every `message` that `hwnd` received, in order.
+    std::vector<WPARAM> Params(HWND hwnd, UINT message) const {
+        std::vector<WPARAM> params;
+        for (const Seen& seen : g_seen) {
+            if (seen.hwnd == hwnd && seen.message == message) {
+                params.push_back(seen.wParam);
+            }
+        }
+        return params;
+    }
+
+    // Destroyed with its host in TearDown.
+    HWND m_page = nullptr;
+};
+
+TEST_F(PageInDialog, IsAChildOfItsHostAndHiddenUntilShown) {
+    const auto first =
+        std::find_if(g_seen.begin(), g_seen.end(), [this](const Seen& s) { return s.hwnd == m_page; });
+    ASSERT_TRUE(first != g_seen.end());
+    EXPECT_EQ(first->message, WM_INITDIALOG);
+    EXPECT_EQ(first->lParam, 43);
+
+    EXPECT_EQ(GetParent(m_page), m_hwnd);
+    const std::vector<HWND> topLevel = kv::ui::TopLevelWindows();
+    EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), m_hwnd), 1);
+    EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), m_page), 0);
+    // The host lists the page after its own controls, which were created first.
+    kv::ui::WindowState host;
+    ASSERT_TRUE(kv::ui::DescribeWindow(m_hwnd, host));
+    ASSERT_EQ(host.children.size(), std::size(kControls) + 1);
+    EXPECT_EQ(host.children.back(), m_page);
+    // The same id names a different control in each dialog.
+    EXPECT_EQ(GetParent(Item(kCheck)), m_hwnd);
+    EXPECT_EQ(GetParent(PageItem(kCheck)), m_page);
+
+    EXPECT_FALSE(IsWindowVisible(m_page));
+    ShowWindow(m_page, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(m_page));
+}
+
+TEST_F(PageInDialog, IsPlacedInItsHostsCoordinates) {
+    ASSERT_TRUE(MoveWindow(m_page, 20, 30, 200, 100, TRUE));
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(m_page, &rect));
+    EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(rect.right, 220);
+    EXPECT_EQ(rect.bottom, 130);
+    ASSERT_TRUE(GetClientRect(m_page, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 200);
+    EXPECT_EQ(rect.bottom, 100);
+}
+
+TEST_F(PageInDialog, ClicksChangeAndNotifyOnlyTheirOwnDialog) {
+    ShowWindow(m_page, SW_SHOW);
+    kv::ui::UserClick(Item(kTabOne));
+    kv::ui::UserClick(PageItem(kTabTwo));
+    kv::ui::UserClick(PageItem(kCheck));
+    // Tab buttons exclude each other within one dialog, not across the two.
+    EXPECT_EQ(IsDlgButtonChecked(m_hwnd, kTabOne), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(m_hwnd, kTabTwo), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(m_page, kTabOne), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(m_page, kTabTwo), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(m_hwnd, kCheck), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(m_page, kCheck), BST_CHECKED);
+    EXPECT_EQ(Receivers(WM_COMMAND), (std::vector<HWND>{m_hwnd, m_page, m_page}));
+}
+
+TEST_F(PageInDialog, PostedMessagesWaitForTheLoopAndReachTheirDialog) {
+    EXPECT_TRUE(PostMessageW(m_page, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageW(m_hwnd, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageW(m_page, WM_USER, 3, 0));
+    // A sent message does not queue behind the posted ones.
+    SendMessageW(m_page, WM_USER, 0, 0);
+    EXPECT_EQ(Receivers(WM_USER), std::vector<HWND>{m_page});
+    EXPECT_EQ(kv::ui::DispatchPending(), 3);
+    EXPECT_EQ(Params(m_page, WM_USER), (std::vector<WPARAM>{0, 1, 3}));
+    EXPECT_EQ(Params(m_hwnd, WM_USER), (std::vector<WPARAM>{2}));
+    // With no timer and nothing more posted the loop ends, though its condition never holds.
+    PostMessageW(m_page, WM_USER, 4, 0);
+    kv::ui::RunMessageLoop([] { return false; });
+    EXPECT_EQ(Params(m_page, WM_USER), (std::vector<WPARAM>{0, 1, 3, 4}));
+}
+
+TEST_F(PageInDialog, TimersWithTheSameIdAreSeparate) {
+    kv::clock::SetSpeed(1000.0);
+    ASSERT_EQ(SetTimer(m_hwnd, 1, 1000, nullptr), 1u);
+    ASSERT_EQ(SetTimer(m_page, 1, 1000, nullptr), 1u);
+    // Killing the host's timer leaves the page's running.
+    EXPECT_TRUE(KillTimer(m_hwnd, 1));
+    kv::ui::RunMessageLoop([this] { return Receivers(WM_TIMER).size() == 2; });
+    EXPECT_EQ(Receivers(WM_TIMER), (std::vector<HWND>{m_page, m_page}));
+    EXPECT_TRUE(KillTimer(m_page, 1));
+    EXPECT_FALSE(kv::ui::NextTimerDue().has_value());
+}
+
+TEST_F(PageInDialog, IsDestroyedWithItsHost) {
+    SetTimer(m_page, 1, 60000, nullptr);
+    PostMessageW(m_page, WM_USER, 1, 0);
+    HWND hwnd = m_hwnd;
+    HWND pageCheck = PageItem(kCheck);
+    m_hwnd = nullptr;
+    DestroyWindow(hwnd);
+    // The host hears of it first, then the page.
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{hwnd, m_page}));
+    EXPECT_FALSE(IsWindow(m_page));
+    EXPECT_FALSE(IsWindow(pageCheck));
+    // Its timer and its posted message went with it.
+    EXPECT_FALSE(kv::ui::NextTimerDue().has_value());
+    EXPECT_EQ(kv::ui::DispatchPending(), 0);
+    EXPECT_TRUE(Receivers(WM_USER).empty());
+}
+
+TEST_F(PageInDialog, DestroyedAloneLeavesItsHostWorking) {
+    SetTimer(m_hwnd, 1, 60000, nullptr);
+    SetTimer(m_page, 1, 60000, nullptr);
+    PostMessageW(m_page, WM_USER, 1, 0);
+    PostMessageW(m_hwnd, WM_USER, 2, 0);
+    EXPECT_TRUE(DestroyWindow(m_page));
+    EXPECT_EQ(Receivers(WM_DESTROY), std::vector<HWND>{m_page});
+    kv::ui::WindowState host;
+    ASSERT_TRUE(kv::ui::DescribeWindow(m_hwnd, host));
+    EXPECT_EQ(host.children.size(), std::size(kControls));
+    // Only the host's message and timer are left.
+    EXPECT_EQ(kv::ui::DispatchPending(), 1);
+    EXPECT_EQ(Receivers(WM_USER), std::vector<HWND>{m_hwnd});
+    EXPECT_TRUE(KillTimer(m_hwnd, 1));
+    EXPECT_FALSE(kv::ui::NextTimerDue().has_value());
+}
+
+TEST_F(PageInDialog, DestroyedByItsOwnMessageLeavesItsHost) {
+    ShowWindow(m_page, SW_SHOW);
+    g_destroyOnClick = true;
+    kv::ui::UserClick(PageItem(kCheck));
+    EXPECT_FALSE(IsWindow(m_page));
+    EXPECT_TRUE(IsWindow(m_hwnd));
+    EXPECT_EQ(Receivers(WM_DESTROY), std::vector<HWND>{m_page});
+}
+
 TEST(Resources, StringsComeFromTheLanguageTableElseTheFirstThatHasThem) {
     RegisterModuleResources(Instance(), &kResources);
     // 2052 has its own string 1; its missing string 2 comes from the first table that has it.
